When the relay cannot write its ready file, it aborts without a readable reason, because the exception is thrown while the thread that serves requests is still running. A failure after serving has begun in ServeUntilStopped should instead finish the requests in progress and reach the caller as an ordinary error, and a ready file failure should name the file. Failures to block the stop signals, to wait for them, or to read or raise the open file limit pass silently today. The signal failures should be errors with a reason; the limit failures should be logged while the relay keeps serving.

The serious problem is in ServeUntilStopped. It starts a local std::thread named serving, waits until the server accepts connections, and then builds the Sweeper and the ReadyFile and calls ready.announce(line). The thread is joined only at the very end, after sigwait returns. If anything between those two points throws, the stack unwinds while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate.

That path is easy to reach. ReadyFile::announce is documented to throw std::filesystem::filesystem_error when it cannot write, and the path comes from an option, so a mistyped directory is enough. Take readyFile set to /run/missing/ready, where /run/missing does not exist. Under the present lines announce throws, serving is destroyed while joinable, and the process aborts. No handler further up gets the exception, so the operator gets an abort for what is only a wrong path.

With the new lines the same input gives a std::runtime_error whose text starts with "cannot write the ready file /run/missing/ready: " and continues with the text of the original exception. It leaves ServeUntilStopped normally, after the server has been stopped and its thread joined. From there main probably logs the text and returns a failure code, as it should for any other std::exception; a test has to confirm that end to end.

I could put a try block around everything after the thread starts, and stop, join and rethrow in its handler. That would duplicate the shutdown sequence and indent most of the function. A small RAII class, ServingThread, suits the code better, because Sweeper and ReadyFile already tie their clean-up to their lifetime. Its destructor calls stopAndJoin, and the normal path calls the same member explicitly. A std::jthread would not be enough by itself, since it joins but does not know that server.stop() must come first, and without that call the join would wait forever.

The order of destruction matters here. The guard is declared after server and before sweeper and ready. On an exception the ready file object therefore goes first, then the sweeper, then the guard stops the server and joins, and the server itself is destroyed last. The thread never uses a destroyed server. On a normal stop I keep the explicit call right after the "stopping" line, so the requests are still finished before the ready file object and the sweeper are destroyed. The joinable check makes the destructor's second call do nothing.

The Sweeper constructor benefits without any handling of its own. It starts a thread, and starting a thread can throw std::system_error when the system has no resources left. Today that also happens while serving is joinable and ends in std::terminate; with the guard it becomes an ordinary exception. An exception thrown inside server.serve() is a different matter, because it is raised on the other thread. I leave that as it is: catching it there could leave waitUntilServing waiting for a server that never starts, which is worse than a crash.

I add context to the ready file failure at the point of the call, because only there is it clear what the path is for. A filesystem error on its own may mention a temporary file that the operator never configured. I keep the original text at the end of the message, since it holds the reason from the system. I catch std::exception and not only the filesystem type, so that any failure to announce names the file.

The two signal calls share one weakness: both return an error number, and both results are dropped. If pthread_sigmask failed, SIGTERM would keep its default action and kill the process without finishing any request. If sigwait failed, the code would log "stopping" and shut down as though someone had asked for it. Both now throw std::system_error with the returned number and a short description. These functions report through the return value and not through errno, so I pass that value to the exception.

The open file limit needs a different response. A lower limit means fewer slow clients at once, but the relay can still serve, so refusing to start would be a harsh new behaviour. RaiseOpenFileLimit therefore takes the RelayLog and writes a line when getrlimit or setrlimit fails, then returns. I save errno immediately in both cases, because building the message allocates strings and could overwrite it.

Suppose the soft limit is 1024, the hard limit is 4096, and setrlimit fails with EPERM. Today nothing is reported, and the operator has no hint why connections run out near 1024. With the new lines the log says "cannot raise the open file limit, which stays at 1024: " followed by the system's text for EPERM. I keep the old soft limit in a separate variable, because files.rlim_cur already holds 4096 when the call fails. If the soft limit already equals the hard limit, the function returns without a call or a message, which matches today's condition.

Little else has to change. The call in main passes log, which must already exist there, and the standard headers for errno, the exception types and strings are included directly. The comment on ServeUntilStopped should say that an exception also finishes the requests, since a later reader will rely on that.

The test I want most starts the relay with a ready file in a directory that does not exist, and expects a normal exit with a failure code, not death by a signal, and the configured path in standard error. A second one should start it with a writable path, send SIGTERM, and check that it still exits cleanly and that the ready file is gone. The signal and limit failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,10 +2,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/ReadyFile.h"
@@ -31,17 +35,31 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
+    }
     return stopSignals;
 }
 
 // Slow clients each hold a socket while their request comes in: allow as many as the system
-// lets this process have.
-void RaiseOpenFileLimit() {
+// lets this process have. The relay can serve with fewer, so a failure is only logged.
+void RaiseOpenFileLimit(Relay::RelayLog& log) {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int error = errno;
+        log.line("cannot read the open file limit: " + std::generic_category().message(error));
+        return;
+    }
+    if (files.rlim_cur >= files.rlim_max) {
+        return;
+    }
+    const rlim_t present = files.rlim_cur;
+    files.rlim_cur = files.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int error = errno;
+        log.line("cannot raise the open file limit, which stays at " + std::to_string(present) +
+                 ": " + std::generic_category().message(error));
     }
 }
 
@@ -55,29 +73,59 @@
     }
 }
 
+// The thread that runs the server. Going out of scope stops the server and joins the thread,
+// so an exception thrown meanwhile reaches main instead of ending in std::terminate.
+class ServingThread {
+  public:
+    explicit ServingThread(Relay::RelayServer& server)
+        : _server(server), _thread([this] { _server.serve(); }) {}
+    ~ServingThread() { stopAndJoin(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Returns once the requests in progress are finished; a second call does nothing.
+    void stopAndJoin() {
+        if (_thread.joinable()) {
+            _server.stop();
+            _thread.join();
+        }
+    }
+
+  private:
+    Relay::RelayServer& _server;
+    std::thread _thread;  // last: it uses _server
+};
+
 // Serves, announcing it on standard output and in the ready file, until a stop signal comes;
-// then finishes the requests in progress.
+// then finishes the requests in progress. They are finished too when it throws.
 void ServeUntilStopped(const Relay::RelayOptions& options, Relay::PendingStore& store,
                        const Relay::TokenExchange& exchange, Relay::RateLimiter& limiter,
                        Relay::RelayLog& log, const sigset_t& stopSignals) {
     Relay::RelayServer server(options, store, exchange, limiter, log);
     const int port = server.bind();
-    std::thread serving([&server] { server.serve(); });
+    ServingThread serving(server);
     server.waitUntilServing();
     const Relay::Sweeper sweeper(store, limiter, log,
                                  std::chrono::seconds(options.sweepIntervalSeconds));
     const std::string line = "ready port=" + std::to_string(port) + " url=" + server.baseUrl();
     ReadyFile ready(options.readyFile);
-    ready.announce(line);
+    try {
+        ready.announce(line);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot write the ready file " + options.readyFile + ": " +
+                                 e.what());
+    }
     std::cout << line << std::endl;
     log.line("serving " + server.baseUrl() + " with the " +
              (options.store == Relay::StoreKind::Sqlite ? "SQLite" : "Redis") + " store");
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int error = sigwait(&stopSignals, &signal);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot wait for a stop signal");
+    }
     log.line("stopping");
-    server.stop();
-    serving.join();
+    serving.stopAndJoin();
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
         const sigset_t stopSignals = BlockStopSignals();
         // Given to the HTTP layer directly: the environment is not rewritten behind its back.
         curl::SetCaBundle(options.caBundle);
-        RaiseOpenFileLimit();
+        RaiseOpenFileLimit(log);
         const std::optional<SecretText> secret = ReadAppSecret(options);
         if (!secret) {
             return 2;  // like a bad option
